The plate benchmark always measures all four element kinds, so checking a change to one of them means waiting for the other three. Let the command line select kinds by part of their name. A name that matches no kind must fail the run. Without arguments, nothing changes.

main takes no parameters and calls Measure four times in a fixed order: thin triangle, thick triangle, thin quadrilateral, TACQ quadrilateral. Anything typed after the program name is ignored. Each call works on a 100 x 100 slab and compares against the kernel's Calculate, so the three kinds that are not of interest probably take most of the run when someone is tuning a single element.

The names passed to Measure are already what the closing line uses to identify a figure, so I select by them instead of inventing short codes. Selection needs the names before anything is measured, so I put each name beside its Measure instantiation in a small table and loop over it. Wrapping each of the four calls in its own condition would repeat the test and leave no simple way to notice an argument that fits none of them. Matching on a substring means that "triangle" picks both triangles and "TACQ" picks one kind without quoting a space. A smaller slab would also shorten the run, but the goals are stated for 100 x 100, so I leave the size alone.

The dangerous case is a misspelt argument. If nothing is measured, GoalReport has no missed goal, and Finish prints "goals met" and returns 0. Each argument that matches no name is therefore recorded through Holds, which makes the run end as missed even when another argument did match. Matching is case-sensitive. Two arguments that hit the same kind still measure it once, and the kinds keep their present order.

With the argument TACQ, the present code measures all four kinds, while the new code measures only "TACQ quadrilateral". With tacq, the present code again measures all four. The new code measures none, prints "bench_plates: goals missed: no plate kind's name contains tacq" and returns 1. A check should pin down those two cases, plus a run without arguments that still covers all four kinds. The comment at the top of the file has to describe the arguments as well.

@@ -3,6 +3,9 @@
 // the kernel's Calculate of the same model; one GetNodeNeiLiEven pass over
 // every element at most 4 x that Calculate (the thin quadrilateral has
 // element moments only and no such pass).
+//
+// Arguments choose the kinds to measure, each by any part of a kind's name
+// ("triangle", "TACQ"); without arguments all four are measured.
 
 #include <algorithm>
 #include <cstddef>
@@ -176,11 +179,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     benchrounds::GoalReport goals("bench_plates");
-    Measure<CElePlateTri3, CPlateTri3_MianLoad>("thin triangle", goals);
-    Measure<CElePlateTri3thick, CPlateTri3thick_MianLoad>("thick triangle", goals);
-    Measure<CElePlateQua4, CPlateQua4_MianLoad, false>("thin quadrilateral", goals);
-    Measure<CElePlateQua4thick, CPlateQua4thick_MianLoad>("TACQ quadrilateral", goals);
+    const struct { const char* name; void (*measure)(const char*, benchrounds::GoalReport&); } kinds[] = {
+        {"thin triangle", Measure<CElePlateTri3, CPlateTri3_MianLoad>},
+        {"thick triangle", Measure<CElePlateTri3thick, CPlateTri3thick_MianLoad>},
+        {"thin quadrilateral", Measure<CElePlateQua4, CPlateQua4_MianLoad, false>},
+        {"TACQ quadrilateral", Measure<CElePlateQua4thick, CPlateQua4thick_MianLoad>}};
+    std::vector<bool> chosen(std::size(kinds), argc < 2);
+    for (int a = 1; a < argc; ++a) {
+        bool known = false;
+        for (std::size_t k = 0; k < std::size(kinds); ++k)
+            if (std::string(kinds[k].name).find(argv[a]) != std::string::npos) chosen[k] = known = true;
+        // A misspelt kind must not end in "goals met".
+        goals.Holds(std::string("no plate kind's name contains ") + argv[a], known);
+    }
+    for (std::size_t k = 0; k < std::size(kinds); ++k)
+        if (chosen[k]) kinds[k].measure(kinds[k].name, goals);
     return goals.Finish();
 }
